The test pictures fill the X byte of each pixel and the row padding with junk that must not leak into an encoded file, but no test checks this directly. Two pictures of one size and content are always identical, so the tests cannot tell whether those bytes influence an encoder's output.

Make it possible to build two test pictures with the same colours and different junk. Check that PNG, JPEG and JPEG in strips each give byte-identical files for such a pair. Captured windows carry arbitrary values in those bytes, and they should have no effect. Existing pictures must stay as they are.

The pixels that the encoders receive are 32 bits wide in the order B, G, R, X, and rows may be longer than the pixels need. Two kinds of bytes therefore carry no colour: the X byte of each pixel and the padding at the end of each row. `Picture` already takes this seriously. It fills the whole buffer with 0xEE, then gives each X byte a random value, and its comment says that this junk must not leak.

That comment states a requirement that the fixture cannot test directly. The generator is seeded from the size alone, so two pictures of one size and content are identical, junk included. Nothing can be held constant while the junk varies, so no test can ask whether the junk matters.

The existing checks are round trips through independent decoders, as the opening comment says. A round trip notices junk when it damages the decoded colours. JPEG is lossy, so its round trip has to allow some error, and a small influence of the X bytes could probably pass within that allowance. For PNG, junk could affect the choice of a row filter and the decoded colours would still be exact. Comparing two files that should be equal closes both gaps, because it needs no tolerance.

I therefore want a pair of pictures with the same colours and different junk, and I compare the encoded bytes. The natural place for the variation is the `Picture` constructor, since it alone writes those bytes. A trailing parameter `junk` with a default of 0 leaves the existing constructions valid.

The value is combined with exclusive or. The padding becomes `0xEE ^ junk` and the X byte becomes `random() ^ junk`, reduced to eight bits. With the default, both expressions give what they give now, so existing pictures keep their exact bytes. With 0xFF every bit flips, so the padding turns from 0xEE into 0x11, and an X byte that was 0x3C becomes 0xC3. An inverted byte can never equal its original, so each junk byte differs between the two pictures.

The obvious alternative is a second seed for the generator, but that fails here. The noise colours and the X bytes come from the same generator, so another seed would change the colours as well. Separate generators for colour and junk would work, yet they would change the noise in every existing picture of mixed content larger than one pixel. Another option is to write a constant into X and skip the draw, but then the generator would advance differently and the colours of later noise pixels would shift. Keeping the draw and flipping its result avoids all of this, and I note that dependency in a comment beside the assignment.

The 17x9 picture with 4 bytes of padding shows the effect in numbers. Its stride is 72 bytes and its buffer is 648 bytes. Of these, 17 * 9 * 3 = 459 bytes are colour, 153 are X bytes and 36 are padding. Today a second picture of that size and content matches the first in all 648 bytes. With `junk` at 0xFF, the 459 colour bytes still match and the other 189 all differ.

The comparison tests are only worth something if the pair really has this property. If the fixture later stopped applying `junk`, the two pictures would be identical and the encoder tests would pass without checking anything. If it changed a colour, they would fail and blame the encoder. So `PictureTest` classifies each byte by its column within the stride and counts colour bytes that changed and junk bytes that did not. Both counts must be zero for mixed and for smooth content.

The three encoder tests share `ExpectJunkIgnored`, which takes a size and a callable. It builds the pair for both kinds of content, encodes both pictures, asserts that both files exist and compares them. The content loop sits inside the helper because both kinds are useful: mixed content brings noise and hard edges, while smooth content has little detail of its own, so a stray influence stands out more. `EncodePng` can be passed as it is, and the JPEG functions need a small lambda to carry the factor or the number of strips.

I compare the files through `FirstDifference` instead of applying `EXPECT_EQ` to the two vectors. GoogleTest prints only the beginning of a long container, so a difference deep in the compressed data would leave a message that does not show it. An offset is short and also tells a header difference from one in the data. The function uses the form of `std::mismatch` that takes both end iterators, so files of unequal length are safe: when one is a prefix of the other, it returns the length of the shorter. It returns -1 when they are equal.

The PNG and plain JPEG tests run over `kSizes`, which includes a single pixel, unpadded rows and padded rows such as 1921x31 with 28 extra bytes. Unpadded sizes still have X bytes, so they are not empty cases. JPEG runs at the factors 0.9 and 0.35. The first keeps more fine detail, where a small influence is likelier to survive quantisation, and the second covers a coarser setting.

Strips deserve their own case, because each strip starts part-way down the picture and probably finds its first row through the stride. A wrong offset there could read padding as pixels. I use 333x250 and 64x40 with 8 bytes of padding, and 640x144 without any, each in 1, 2, 3 and 8 strips. A height of 40 gives 3 rows of MCUs, so asking for 8 strips also exercises the case where the encoder uses fewer than requested, which `EncodeJpegInStrips` promises to handle.

Byte equality also assumes that the encoders are deterministic for equal colours. I consider that a fair expectation: neither format needs a timestamp, the strip count is fixed within each pair, and strips must be joined in picture order for the file to decode at all. `EncodeJpeg` chooses its strips from the height and the machine's thread count, and both are the same for the two pictures of a pair, so the result does not hang on the machine. I still have to run the tests to confirm that the encoders meet this.

Two comments need to follow the code. The one on the constructor says that size and content determine the picture, which now has to include `junk`, and the opening comment should mention the pairs beside the round trips. Everything else concerns test code only, and `<algorithm>`, `<cstddef>` and `<cstdint>` are enough for what I use, so no include is needed.

@@ -1,5 +1,6 @@
 // Round trips through independent decoders: libpng for our PNG writer, TurboJPEG's decompressor
-// and libjpeg (with its warnings counted) for the JPEG encoder.
+// and libjpeg (with its warnings counted) for the JPEG encoder. Pairs of pictures that differ only
+// in the bytes that carry no colour check that those bytes have no influence on the files.
 
 #include <gtest/gtest.h>
 // jpeglib.h uses size_t and FILE without including their headers.
@@ -34,12 +35,17 @@
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
 
-  // The generator is seeded from the size alone, so two pictures of one size and content are
+  // The generator is seeded from the size alone, so two pictures of one size, content and junk are
   // identical and a failure repeats. With w = 17 and padding = 4 the stride is 17 * 4 + 4 = 72
   // bytes.
-  Picture(int w, int h, std::size_t padding, Content content = Content::kMixed)
+  //
+  // `junk` flips bits in the bytes that carry no colour: the X byte of each pixel and the padding
+  // of each row. The colours do not depend on it. With 0xFF a padding byte is 0xEE ^ 0xFF = 0x11.
+  Picture(int w, int h, std::size_t padding, Content content = Content::kMixed,
+          std::uint8_t junk = 0)
       : width(w), height(h), stride(w * 4 + padding) {
-    bytes.assign(stride * h, 0xEE);  // padding and X bytes hold junk that must not leak
+    // Padding and X bytes hold junk that must not leak.
+    bytes.assign(stride * h, static_cast<std::uint8_t>(0xEE ^ junk));
     std::mt19937 random(static_cast<unsigned>(w * 7919 + h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -63,7 +69,9 @@
           p[1] = static_cast<std::uint8_t>(random());
           p[2] = static_cast<std::uint8_t>(random());
         }
-        p[3] = static_cast<std::uint8_t>(random());
+        // Always one draw, whatever `junk` is: the colours of later noise pixels come from the
+        // same generator and must not shift.
+        p[3] = static_cast<std::uint8_t>(random() ^ junk);
       }
     }
   }
@@ -87,6 +95,60 @@
     {"33x2", 33, 2, 0},     {"641x13 padded", 641, 13, 64},
     {"1500x6", 1500, 6, 0}, {"1921x31 padded", 1921, 31, 28},
 };
+
+// Flips every bit, so no junk byte can be equal in the two pictures of a pair.
+constexpr std::uint8_t kInvertedJunk = 0xFF;
+
+// The offset of the first byte in which two files differ, or -1 if they are equal. If one file is
+// the beginning of the other, that is the length of the shorter one. A failure then names a place
+// in the file, where a printed vector would be cut off after its first elements.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return -1;
+  return left - a.begin();
+}
+
+// Encodes two pictures that have the same colours and different junk, and expects equal files.
+// `encode` takes an ImageView and returns an optional file, as the encoders do.
+template <typename Encode>
+void ExpectJunkIgnored(const Size& size, Encode encode) {
+  for (const Content content : {Content::kMixed, Content::kSmooth}) {
+    SCOPED_TRACE(content == Content::kMixed ? "mixed" : "smooth");
+    const Picture picture(size.width, size.height, size.padding, content);
+    const Picture inverted(size.width, size.height, size.padding, content, kInvertedJunk);
+    const auto file = encode(picture.view());
+    const auto other = encode(inverted.view());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(FirstDifference(*file, *other), -1);
+  }
+}
+
+// The comparisons of files below prove nothing if the two pictures are identical, and blame the
+// encoder wrongly if a colour differs, so the pair itself is checked here.
+TEST(PictureTest, InvertedJunkKeepsTheColoursAndChangesTheOtherBytes) {
+  for (const Content content : {Content::kMixed, Content::kSmooth}) {
+    SCOPED_TRACE(content == Content::kMixed ? "mixed" : "smooth");
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(size.name);
+      const Picture picture(size.width, size.height, size.padding, content);
+      const Picture inverted(size.width, size.height, size.padding, content, kInvertedJunk);
+      ASSERT_EQ(picture.bytes.size(), inverted.bytes.size());
+      int changedColours = 0;
+      int unchangedJunk = 0;
+      for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        const std::size_t column = i % picture.stride;
+        const bool colour = column < picture.stride - size.padding && column % 4 != 3;
+        const bool same = picture.bytes[i] == inverted.bytes[i];
+        if (colour && !same) ++changedColours;
+        if (!colour && same) ++unchangedJunk;
+      }
+      EXPECT_EQ(changedColours, 0);
+      EXPECT_EQ(unchangedJunk, 0);
+    }
+  }
+}
 
 struct DecodedPng {
   png_uint_32 width = 0;
@@ -145,6 +207,15 @@
   }
 }
 
+// Stricter than a round trip: junk that only swayed the choice of a filter would still decode to
+// the right colours, but it would change the file.
+TEST(EncodePngTest, JunkBytesDoNotChangeTheFile) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    ExpectJunkIgnored(size, EncodePng);
+  }
+}
+
 struct DecodedJpeg {
   int width = 0;
   int height = 0;
@@ -207,6 +278,19 @@
     EXPECT_EQ(decoded.subsampling, TJSAMP_420);
     ASSERT_FALSE(decoded.bgrx.empty());
     EXPECT_GT(Psnr(picture, decoded), 35.0);
+  }
+}
+
+// JPEG is lossy, so a round trip has to tolerate small errors; equal files leave no such room. The
+// high factor keeps more of the fine detail in which a slight influence would show.
+TEST(EncodeJpegTest, JunkBytesDoNotChangeTheFile) {
+  for (double factor : {0.9, 0.35}) {
+    SCOPED_TRACE(factor);
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(size.name);
+      ExpectJunkIgnored(size,
+                        [factor](const ImageView& view) { return EncodeJpeg(view, factor); });
+    }
   }
 }
 
@@ -327,6 +411,25 @@
   }
 }
 
+// Each strip begins part-way down the picture, where a wrong offset could take padding for pixels.
+// The heights give 16, 9 and 3 rows of MCUs, so 8 strips are more than the last picture can fill.
+TEST(EncodeJpegTest, JunkBytesDoNotChangeAFileJoinedFromStrips) {
+  const Size sizes[] = {
+      {"333x250 padded", 333, 250, 8},
+      {"640x144", 640, 144, 0},
+      {"64x40 padded", 64, 40, 8},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    for (int strips : {1, 2, 3, 8}) {
+      SCOPED_TRACE(strips);
+      ExpectJunkIgnored(size, [strips](const ImageView& view) {
+        return EncodeJpegInStrips(view, 0.86, strips);
+      });
+    }
+  }
+}
+
 // Sixteen rows of MCUs per strip, capped by the threads: 2160 gives 135 rows, and 135 / 16 = 8. At
 // 512 the 32 rows are just enough for two strips, and 2 pixels still give one strip, not none.
 TEST(EncodeJpegTest, StripCountFollowsThreadsAndHeight) {
